Several checks in the in-game start tests can pass when the behaviour they describe is broken. After the scene is left, the back-handler check accepts the initializer's own handler as the one that remains. The check that a second `CreateCharacter` returns the same pet also holds if a new pet replaces the old one. The back-key table counts questions without looking at which one was asked, and the room check accepts a pet without a parent where a room has no stand. Make these checks fail in such cases, so that a regression shows up. The game itself must not change.

These checks share one weakness: each accepts a state that contradicts the comment or test name beside it. Nothing suggests that the game misbehaves. The fault is in the test logic, so the fix is to make each expectation state what it means. I keep the existing conditions and add or sharpen around them.

The clearest case is the pet identity check in `ASecondStartOfPlayLeavesOneBackHandler`. It passes `CurrentCharacterObj()` and `CreateCharacter()` as the two operands of one `EXPECT_EQ`. Both become arguments of a comparison function, and C++ does not fix the order in which arguments are evaluated. `CreateCharacter()` can change what `CurrentCharacterObj()` returns, so the result of the check can depend on the compiler.

Take a pet A and suppose that `CreateCharacter()` wrongly replaced it with a pet B. If the right operand is evaluated first, it returns B and makes B current. The left operand then also reads B, and the present check passes. It also passes if there is no pet and none is made, because both sides are null. With the new lines, `pet` holds A before the call and is asserted non-null. The returned B then differs from A and the check fails. I read the current pet once more after the call, because a function could return A and still leave another pet as the current one.

I read `pet` after `AfterTutorial` and not before it. The comment there promises that `CreateCharacter` hands back an existing pet, and that is the claim to pin down. Whether the second start itself keeps the same object is a different claim. It is probably true, but these lines do not state it, so I leave it out.

The teardown check has a similar hole. It only requires `BackActions().size() <= 1u`, with the comment that the one left is at most the decorator's. Suppose the decorator's handler is gone and the initializer's is still in the list. The size is 1, so the check passes, although a handler of a destroyed object is still registered. The new expectation looks for that particular handler and requires a count of 0. In this example the count is 1, so the test fails. I keep the size bound, because it still catches leftovers from other objects.

To search for the handler after the scene is gone, I need its delegate from before. Looking up the initializer afterwards is no use, since it should no longer exist, and building a delegate from a stale pointer is something I would rather avoid. So the test builds the `BackAction` while the initializer is alive, next to the place where it already copies the voice id for the same reason. It also asserts that the handler is registered exactly once at that point. Without that, a count of 0 afterwards could simply mean that the handler was never there. After the load only the delegate is compared, and it is never invoked.

`HandlersOf` builds the action and counts it in one step, which does not allow this split. I separate the two steps into `BackActionOf` and `CountHandlers`, and `HandlersOf` becomes their combination. Its signature and result stay as they are, so its callers need no change. Writing a second counting loop inside the test would also work, but it would repeat the comparison that the helper already contains.

In the back-key table, each row compares only `popups.keys.size()` with 1 or 0. For the row that asks from the bedroom with `asleep` true, a single entry with some unrelated key gives size 1 and passes, although the press is meant to ask whether to leave. Comparing the whole list with either `game_exit` or an empty list covers both the count and the content. An unrelated key now fails, and a row that should not ask still requires an empty list. A mismatch also prints the keys themselves, which says more than two numbers.

The room loop in the rendering test compares the pet's parent with `GetCharacterWayPoint(waypoint)`. That function returns a pointer, so a room without a stand could give null. If the pet were then a root object, its parent would be null too, and the two would compare equal. I require the stand to be non-null as well. I use `EXPECT_NE` for this, so that the remaining rooms are still checked and photographed. The pet is different: the present line dereferences it without a check, so a missing pet would crash the test program. An `ASSERT_NE` with the room's name turns that into an ordinary failure.

All of these are test expectations, so no new test case is needed for them. What they pin down is the identity of the pet, the removal of one specific handler, the question asked, and a real stand in each listed room. The includes already cover the types involved. `GameManager::BackAction` is a public alias, and the back list stores such actions by value in a vector, so keeping a copy in the test is safe.

@@ -110,13 +110,19 @@
     }
     static IngameWaypoint Waypoint() { return VisualController::CurrentIngameWaypoint().Value(); }
     static CareData& Care() { return Data::StaticData::Character().CareData; }
-    // Builds the action the initializer would register, the same object with the same method, and
-    // counts its equals in the back list. Handlers of other objects do not change the result.
+    // Builds the action the initializer would register: the same object with the same method.
+    static GameManager::BackAction BackActionOf(InGameInitializer* initializer) {
+        return GameManager::BackAction(initializer, &InGameInitializer::OnEscapeKeyPressed);
+    }
+    // Counts the equals of an action in the back list. Handlers of other objects do not change the
+    // result. The action is only compared, never run, so its object may be gone by now.
+    static int CountHandlers(const GameManager::BackAction& action) {
+        int n = 0;
+        for (const auto& a : GameManager::BackActions()) n += a == action ? 1 : 0;
+        return n;
+    }
     static int HandlersOf(InGameInitializer* initializer) {
-        const GameManager::BackAction mine(initializer, &InGameInitializer::OnEscapeKeyPressed);
-        int n = 0;
-        for (const auto& a : GameManager::BackActions()) n += a == mine ? 1 : 0;
-        return n;
+        return CountHandlers(BackActionOf(initializer));
     }
 
     // Declared first, so it is constructed before the temporary directory and the doubles and
@@ -174,7 +180,10 @@
         view->MoveToWaypoint(c.from);
         GameManager::RunBackActions();
         EXPECT_EQ(Waypoint(), c.to) << static_cast<int>(c.from) << " asleep " << c.asleep;
-        EXPECT_EQ(popups.keys.size(), c.asks ? 1u : 0u) << static_cast<int>(c.from) << " asleep " << c.asleep;
+        // The keys and not only their number, so that another question does not pass for this one.
+        std::vector<std::string> asked;
+        if (c.asks) asked.push_back("game_exit");
+        EXPECT_EQ(popups.keys, asked) << static_cast<int>(c.from) << " asleep " << c.asleep;
     }
 }
 
@@ -195,9 +204,13 @@
     initializer->AfterTutorial(IngameWaypoint::Mainroom);
     EXPECT_EQ(HandlersOf(initializer), 1);
     // With a pet already there, CreateCharacter hands back the same one instead of making a
-    // second.
-    EXPECT_EQ(CharacterManager::Instance()->CurrentCharacterObj(),
-              CharacterManager::Instance()->CreateCharacter());
+    // second. The pet is read before the call, because the operands of one check have no fixed
+    // order and a replaced pet could be compared with itself.
+    auto* pets = CharacterManager::Instance();
+    auto* pet = pets->CurrentCharacterObj();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pets->CreateCharacter(), pet);
+    EXPECT_EQ(pets->CurrentCharacterObj(), pet);
 }
 
 // Coming back (from the island, say) starts play again, without the entry popups; leaving in between
@@ -213,6 +226,12 @@
     // A copy, because the teardown sets the field to -1 and the old id is needed to ask whether
     // the voice is gone.
     const int voice = care->sleepingAudioID;
+    // Built while the initializer lives, to look for its handler once it is gone. It has to be
+    // registered now, or its absence later would show nothing.
+    auto* initializer = engine::FindObjectOfType<InGameInitializer>();
+    ASSERT_NE(initializer, nullptr);
+    const GameManager::BackAction backAction = BackActionOf(initializer);
+    ASSERT_EQ(CountHandlers(backAction), 1);
 
     engine::SceneManager::RegisterScene("Away", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Away");
@@ -221,6 +240,8 @@
     EXPECT_FALSE(care->IsCareLoopRunning());
     EXPECT_EQ(engine::SoundManager::Find(voice), nullptr);
     EXPECT_EQ(care->sleepingAudioID, -1);
+    // The size alone would accept the initializer's own handler as the one left.
+    EXPECT_EQ(CountHandlers(backAction), 0);
     EXPECT_TRUE(GameManager::BackActions().size() <= 1u);  // at most the decorator's
 
     EnterHome();
@@ -283,8 +304,12 @@
         {IngameWaypoint::Toilets, "toilets"},   {IngameWaypoint::Bathtub, "bathtub"}};
     for (const auto& [waypoint, name] : rooms) {
         view->MoveToWaypoint(waypoint);
-        EXPECT_EQ(pets->CurrentCharacterObj()->GetTransform()->Parent(), view->GetCharacterWayPoint(waypoint))
-            << name;
+        auto* pet = pets->CurrentCharacterObj();
+        ASSERT_NE(pet, nullptr) << name;
+        // A pet without a parent would equal a missing stand, so the stand is checked by itself.
+        auto* stand = view->GetCharacterWayPoint(waypoint);
+        EXPECT_NE(stand, nullptr) << name;
+        EXPECT_EQ(pet->GetTransform()->Parent(), stand) << name;
         shoot(std::string("room_") + name);
     }
     view->MoveToWaypoint(IngameWaypoint::Bedroom);
